The Radiance HDR decoder is harder to follow than its job requires. The range of scanline widths that may be run-length encoded is written out separately in the scanline reader and in the minimum-size check, so the two can drift apart. The run and literal packet branches repeat the same bounds check and copy loop, header lines travel as a separate pointer and size, and the pixel conversion sits inline in the main decode function. Please simplify this without changing behaviour: the same files must be accepted and refused, and the decoded pixels must be identical.

The rule most worth fixing is the width range for run-length encoding. ReadScanline tests width >= 8 && width <= 32767 before it looks for the 2, 2 marker, and HDR_DecodeFromMemory tests the same range again on w when it computes fewest. The two must agree, because fewest is what lets the decoder refuse short data before it allocates the pixels. If someone adjusted only one of them, valid files could be refused early, or hopeless ones could get as far as the allocation.

I give that range one small constexpr predicate, MayBeRunLength, and use it in both places. The formulas on either side of the condition in fewest stay as they are. For a width of 8 the minimum is 4 + 8 * 1, which is 12 bytes, and for a width of 7 it is 4 * 7, which is 28 bytes. Both values come out the same before and after. The comment over ReadScanline also spells the range out, so I reword it to refer to the predicate; otherwise the numbers would still live in two places, one of them in prose.

The second repetition is in the packet loop. A count byte above 128 means a run of count - 128 copies of the next byte, and any other non-zero count means that many literal bytes. The two branches each compare count with width - x, each check the remaining input, and each loop over count pixels writing out[x * 4 + channel]. They really differ in only two things: how many input bytes the packet consumes, and whether the read index moves along with the pixel.

So I compute those two facts first. A bool called run records which kind of packet it is, and bytes is 1 for a run and count for a literal. A single check and a single loop then serve both kinds, and p advances by bytes at the end. I considered a separate helper for filling and another for copying, but they would need the position, the limits and the output stride passed in, which is more code than the branches they replace.

The merged check has to be exactly as strict as the two it replaces. The run branch tests p >= length, while the literal branch tests length - p < count. The loop has already returned if p is at or past length before it reads the count byte, so after the increment p is at most length and the unsigned subtraction cannot wrap. For a run, length - p < 1 is therefore the same condition as p >= length. The test for count == 0 now also applies to runs, but a run count is at least 1 after 128 is subtracted, so that test can only ever refuse a literal, as it does today.

Take a scanline of width 10 with x at 0 and a count byte of 131. Today the first branch reduces count to 3, writes data[p] into three pixels of the channel and moves p on by one. With the merged form run is true, count is 3, bytes is 1, and the same three writes and the same advance follow. With a count byte of 2 both forms copy two consecutive bytes and move p on by two. A count byte of 0 returns false in both, and 128 remains a literal count rather than a run.

NextLine hands back a line through two out-parameters, a const char* and a uint32_t, and the caller then has to build a std::string_view from them to compare the FORMAT value. The file already uses std::string_view, so I let NextLine fill one directly. The header test then reads as a prefix comparison followed by a comparison of the rest, and the loop ends on an empty line. The position still advances by the line's length plus one for the newline.

One detail in that test must survive: a line that is exactly FORMAT= has size 7, and today the size > 7 condition lets it pass. I keep line.size() > 7 for that reason, although the substr calls alone would look tidier. A line such as FORMAT=32-bit_rle_xyze is still refused. The resolution line still goes through the 64-byte text buffer, because sscanf needs a terminated string and a string_view does not provide one. The comparison of used with the line's length also stays, so trailing characters after the width still cause a refusal.

The last piece is the conversion from R, G, B, E to B, G, R, A, which sits inside the row loop and shares its body with the scanline error handling. I move it into RgbeToBgra, which works on one pixel in place. The order matters here: red and green are computed before p[0] is overwritten with blue, and blue is read from p[2] before red is stored there. I keep those statements in the same order, so the arithmetic is untouched. For the bytes 128, 64, 0, 129 the scale is 2 ^ -7, which makes red 1.0 and blue 0, so the stored pixel begins with 0 and ends with 255, 255 both before and after.

HDR_DecodeFromMemory keeps its signature, and Graphics_Image.cpp calls it with data, a length and two size pointers, so that call needs no attention. The new helpers sit in the anonymous namespace and add nothing to the header. No new include is needed either, since string_view is already there.

Tests should pin down behaviour at the edges rather than the structure. Useful cases are widths 7 and 8, a run and a literal that each end exactly at the scanline width, the same packets one pixel too long, a zero count, and data cut just after a count byte. A bare FORMAT= line and a pixel with exponent 0 are worth covering too. Each should give the same result on the present code and on the simplified code.

@@ -11,21 +11,24 @@
 namespace {
 
 // The line starting at position (without its "\n"); false when the data ends before the line does.
-bool NextLine(const uint8_t* data, uint32_t length, uint32_t* position, const char** line, uint32_t* size) {
+bool NextLine(const uint8_t* data, uint32_t length, uint32_t* position, std::string_view* line) {
   const auto* end = static_cast<const uint8_t*>(std::memchr(data + *position, '\n', length - *position));
   if (end == nullptr) return false;
-  *line = reinterpret_cast<const char*>(data + *position);
-  *size = static_cast<uint32_t>(end - (data + *position));
-  *position += *size + 1;
+  const uint8_t* begin = data + *position;
+  *line = std::string_view(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin));
+  *position += static_cast<uint32_t>(line->size()) + 1;
   return true;
 }
 
-// One scanline of width R, G, B, E pixels into out; false when the data is cut or damaged. A scanline of 8
-// to 32767 pixels may be run-length encoded: 2, 2 and its width, then each channel in turn as packets of a
-// count above 128 (a run of count - 128 copies of the next byte) or of 1 to 128 (that many bytes).
+// Whether a scanline of width pixels may be run-length encoded; any other is always flat.
+constexpr bool MayBeRunLength(int32_t width) { return width >= 8 && width <= 32767; }
+
+// One scanline of width R, G, B, E pixels into out; false when the data is cut or damaged. A run-length
+// encoded one, where MayBeRunLength allows it, is 2, 2 and its width, then each channel in turn as packets of
+// a count above 128 (a run of count - 128 copies of the next byte) or of 1 to 128 (that many bytes).
 bool ReadScanline(const uint8_t* data, uint32_t length, uint32_t* position, int32_t width, uint8_t* out) {
   uint32_t p = *position;
-  const bool encoded = width >= 8 && width <= 32767 && length - p >= 4 && data[p] == 2 && data[p + 1] == 2 &&
+  const bool encoded = MayBeRunLength(width) && length - p >= 4 && data[p] == 2 && data[p + 1] == 2 &&
                        (data[p + 2] << 8 | data[p + 3]) == width;
   if (!encoded) {
     const uint32_t bytes = static_cast<uint32_t>(width) * 4;
@@ -40,19 +43,27 @@
     while (x < width) {
       if (p >= length) return false;
       uint32_t count = data[p++];
-      if (count > 128) {
-        count -= 128;
-        if (count > static_cast<uint32_t>(width - x) || p >= length) return false;
-        for (uint32_t i = 0; i < count; ++i, ++x) out[x * 4 + channel] = data[p];
-        ++p;
-      } else {
-        if (count == 0 || count > static_cast<uint32_t>(width - x) || length - p < count) return false;
-        for (uint32_t i = 0; i < count; ++i, ++x) out[x * 4 + channel] = data[p++];
-      }
+      const bool run = count > 128;
+      if (run) count -= 128;
+      const uint32_t bytes = run ? 1 : count;
+      if (count == 0 || count > static_cast<uint32_t>(width - x) || length - p < bytes) return false;
+      for (uint32_t i = 0; i < count; ++i, ++x) out[x * 4 + channel] = data[run ? p : p + i];
+      p += bytes;
     }
   }
   *position = p;
   return true;
+}
+
+// The R, G, B, E pixel at p as B, G, R, A, in place: each mantissa times 2 ^ (exponent - 136); an exponent
+// of 0 is black.
+void RgbeToBgra(uint8_t* p) {
+  const float scale = p[3] == 0 ? 0.0f : std::ldexp(1.0f, p[3] - 136);
+  const uint8_t r = Image_FloatToByte(p[0] * scale), g = Image_FloatToByte(p[1] * scale);
+  p[0] = Image_FloatToByte(p[2] * scale);
+  p[1] = g;
+  p[2] = r;
+  p[3] = 255;
 }
 
 }  // namespace
@@ -61,27 +72,25 @@
   if (data == nullptr || length < 2 || data[0] != '#' || data[1] != '?') return nullptr;
   // Header lines up to an empty one; the pixels must be RGBE.
   uint32_t position = 0;
-  const char* line;
-  uint32_t size;
+  std::string_view line;
   do {
-    if (!NextLine(data, length, &position, &line, &size)) return nullptr;
-    if (size > 7 && std::memcmp(line, "FORMAT=", 7) == 0 && std::string_view(line + 7, size - 7) != "32-bit_rle_rgbe")
-      return nullptr;
-  } while (size > 0);
+    if (!NextLine(data, length, &position, &line)) return nullptr;
+    if (line.size() > 7 && line.substr(0, 7) == "FORMAT=" && line.substr(7) != "32-bit_rle_rgbe") return nullptr;
+  } while (!line.empty());
   // The resolution: rows top to bottom, pixels left to right.
-  if (!NextLine(data, length, &position, &line, &size)) return nullptr;
+  if (!NextLine(data, length, &position, &line)) return nullptr;
   int32_t w = 0, h = 0;
   char text[64];
-  if (size >= sizeof text) return nullptr;
-  std::memcpy(text, line, size);
-  text[size] = '\0';
+  if (line.size() >= sizeof text) return nullptr;
+  std::memcpy(text, line.data(), line.size());
+  text[line.size()] = '\0';
   int used = 0;
-  if (std::sscanf(text, "-Y %d +X %d%n", &h, &w, &used) != 2 || used != static_cast<int>(size)) return nullptr;
+  if (std::sscanf(text, "-Y %d +X %d%n", &h, &w, &used) != 2 || used != static_cast<int>(line.size())) return nullptr;
   if (w < 1 || h < 1 || w > kImageMaxSide || h > kImageMaxSide || static_cast<int64_t>(w) * h > kImageMaxPixels)
     return nullptr;
   // The fewest bytes a scanline can take: a run-length one holds each channel in packets of two bytes for
   // up to 127 pixels.
-  const uint64_t fewest = w >= 8 && w <= 32767 ? 4 + 8 * static_cast<uint64_t>((w + 126) / 127) : 4ull * w;
+  const uint64_t fewest = MayBeRunLength(w) ? 4 + 8 * static_cast<uint64_t>((w + 126) / 127) : 4ull * w;
   if (fewest * static_cast<uint64_t>(h) > length - position) return nullptr;
 
   const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
@@ -92,16 +101,7 @@
       MemoryManager_Free(pixels);
       return nullptr;
     }
-    // Each mantissa times 2 ^ (exponent - 136), in place; an exponent of 0 is black.
-    for (int32_t x = 0; x < w; ++x) {
-      uint8_t* p = row + x * 4;
-      const float scale = p[3] == 0 ? 0.0f : std::ldexp(1.0f, p[3] - 136);
-      const uint8_t r = Image_FloatToByte(p[0] * scale), g = Image_FloatToByte(p[1] * scale);
-      p[0] = Image_FloatToByte(p[2] * scale);
-      p[1] = g;
-      p[2] = r;
-      p[3] = 255;
-    }
+    for (int32_t x = 0; x < w; ++x) RgbeToBgra(row + x * 4);
   }
   *width = w;
   *height = h;
